The HDF5 loader visits the groups of a result file in byte order of their names, so "1000" comes between "100" and "101". A file with more than a thousand chunk groups therefore gives nodes whose chunks are out of sequence, with creation times that follow the wrong order. The returned path list has the same flaw and puts channel 10 before channel 2.

Groups whose names are plain decimal numbers should be visited in order of their value, at the top level and below it. Other names should keep their places, and files whose numbers all have the same width should load as they do today.

Both loops of the loader, the one in load over the top-level groups and the one in walkHDF5file over the members of a group, take their names straight from h5::memberNames. That function returns the links of a group in ascending byte order. Byte order equals numeric order only while all numbers have the same count of digits. A name such as "000" suggests three digits for the chunk groups, so the two orders part after the thousandth group.

The order of the top-level loop matters because it decides the content of the nodes. The first node for a path goes into the tree, and the same node from a later chunk group is handed to it through copyTo, which appends its chunks. The chunks of a node therefore stand in the order in which the groups were walked. The loader's interface promises that they end up in group order, and byte order breaks this promise for long recordings.

The creation times have the same cause. The loop increments loadedGroupCounter once per top-level group and keeps the result in m_groupCounter, and a loaded chunk gets the caller's tick plus that count as its creation time. A group visited too early thus gets a time that is too low, and the groups it overtakes get times that are too high. Correcting the walking order corrects both, so the counter itself needs no change.

Take a file with the groups "000" to "1000", loaded with tick 500 as the first load of the process. Under the present lines "1000" is visited directly after "100", as the 102nd group, so its chunks get the creation time 602 and stand before those of "101". With the new order it is visited last, as the 1001st group, and its chunks get 1501. Group "101" moves from 603 to 602, which is the time its place in the recording calls for.

Below the top level no chunk order is at stake, but the returned list is. If a group has the members "0", "1", "2" and "10", the loop in walkHDF5file visits them as "0", "1", "10", "2" today, and the paths are returned in the order in which they are first found. With the new order they come as "0", "1", "2", "10". I want one rule for both loops, because a loader that sorts numbers by value on one level and by bytes on the next would be hard to explain.

I could change h5::memberNames itself, but its byte order is documented, and other code probably relies on it. The need belongs to the loader, so a helper in the unnamed namespace, memberNamesByNumber, takes the list and rearranges it. Both loops then only change the function they call. Sorting the chunks after the load would be the worse choice, because the creation times would already have been given out in the wrong order.

The obvious solution is a single comparison function that compares two numbers by value and any other pair by bytes. That is not a valid ordering. "9" would come before "10" by value, "10" before "1a" by bytes, and "1a" before "9" by bytes, which is a cycle, and std::sort has undefined behaviour with such a comparison. Putting all numbers ahead of all other names would be valid, but it would move names that have nothing to do with this problem.

So I sort the numbers apart from the rest. The helper copies the names that consist of digits alone, sorts the copies by value, and writes them back into the positions that numbers held before. All other names stay exactly where h5::memberNames put them. The list "10", "1a", "9" becomes "9", "1a", "10". A stray member with an ordinary name thus keeps its position in the walk, and so does the refusal it may cause.

For the comparison I do not convert the names to integers. The names come from files that users supply, and a long run of digits would overflow or need an error path of its own. Without leading zeros, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly as text. For "101" and "1000" this compares three digits with four, so "101" comes first. For "000" no digit is left, and it sorts before "001", which keeps one digit.

Two names can have the same value, for example "01" and "1". Neither is lower than the other, so a plain sort could return them in any order. With std::stable_sort they stay in the byte order in which they arrive, which keeps the result of a load predictable. When all numbers in a group have the same width, order by value and byte order agree, so the helper returns the list as it got it, and such files give the same chunks, times and paths as before.

One consequence remains for files that are refused partway. Nodes inserted before an exception stay in the tree, so when a numbered group turns out to be damaged, the set of nodes already loaded can differ from today if the numbers have different widths. That follows from the new order and does not conflict with the rule about partial loads. The refusals and their texts are not affected.

A test should write a file with the top-level groups "100", "101" and "1000", each holding the same node, and check that the chunks come in that order and that their creation times rise by one from chunk to chunk. A second file with channels "2" and "10" under one group should return the path of channel 2 first. A third case should mix numbers with an ordinary name and check that the ordinary name keeps its place. The comments at the top of the file and at insertNode should also mention the order, because the chunk sequence now rests on it.

@@ -4,6 +4,10 @@
  * attribute. For each of these, walkHDF5file sets m_groupPath and m_group, and readNode builds the
  * node from them and inserts it under a path with the device replaced. Problems are reported by
  * exceptions, and nodes inserted before one stay in the tree.
+ *
+ * Groups whose names are decimal numbers are walked in the order of their values, on every level.
+ * This puts the chunks of a node in the order of the chunk groups, also when the group numbers
+ * differ in their count of digits.
  */
 #include "HDF5Interface/HDF5Loader.hpp"
 
@@ -23,6 +27,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace vextro {
@@ -47,6 +52,48 @@
   const double value = strtod_l(text.c_str(), nullptr, c);
   freelocale(c);
   return value;
+}
+
+// True for a name made of decimal digits alone, such as "000" or "10".
+bool isNumber(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `number` without its leading zeros; empty when its value is 0.
+std::string significantDigits(const std::string& number) {
+  const size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Whether `a` has a lower value than `b`, both made of decimal digits. The digits are compared as
+// text, because a name can have more of them than an integer type can hold.
+bool isLowerNumber(const std::string& a, const std::string& b) {
+  const std::string digitsA = significantDigits(a);
+  const std::string digitsB = significantDigits(b);
+  if (digitsA.size() != digitsB.size()) {
+    return digitsA.size() < digitsB.size();
+  }
+  return digitsA < digitsB;
+}
+
+// The member names of `group` in the order in which the loader walks them. h5::memberNames sorts
+// by bytes, which puts "1000" before "101" and "10" before "2". Here the numbers among the names
+// are sorted by value and share the positions that numbers had; every other name keeps its own.
+std::vector<std::string> memberNamesByNumber(hid_t group) {
+  std::vector<std::string> names = h5::memberNames(group);
+  std::vector<std::string> numbers;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(numbers), isNumber);
+  // Stable, so that two spellings of one value, such as "01" and "1", stay in byte order.
+  std::stable_sort(numbers.begin(), numbers.end(), isLowerNumber);
+  auto next = numbers.cbegin();
+  for (std::string& name : names) {
+    if (isNumber(name)) {
+      name = *next;
+      ++next;
+    }
+  }
+  return names;
 }
 
 void checkRootAttributes(hid_t file, const std::string& module, const std::string& deviceType) {
@@ -111,10 +158,12 @@
 
 std::vector<std::string> HDF5Loader::load() {
   const h5::H5Id root = h5::openGroup(m_file.id(), "/");
-  for (const std::string& name : h5::memberNames(root.get())) {
+  for (const std::string& name : memberNamesByNumber(root.get())) {
     // Called for its checks alone; the returned handle closes at once and walkHDF5file opens the
     // group again by path.
     openGroupMember(root.get(), "", name);
+    // The count goes into the creation times of the chunks, which therefore rise with the group
+    // numbers.
     m_groupCounter = ++loadedGroupCounter;
     walkHDF5file("/" + name, 1);
   }
@@ -161,7 +210,8 @@
     refuse("groups are nested deeper than " + std::to_string(maxGroupDepth) + " levels.");
   }
   const h5::H5Id group = h5::openGroup(m_file.id(), path);
-  for (const std::string& name : h5::memberNames(group.get())) {
+  // The order decides in which order load returns the paths: channel 2 comes before channel 10.
+  for (const std::string& name : memberNamesByNumber(group.get())) {
     const std::string fullPath = path + "/" + name;
     const h5::H5Id member = openGroupMember(group.get(), path, name);
     // The attribute marks a node, whose members are not walked as groups; a group without it is
@@ -198,7 +248,8 @@
 }
 
 // The first node for a path goes into the tree itself; a later one, such as the same node from the
-// next chunk group, is passed on to it through copyTo.
+// next chunk group, is passed on to it through copyTo. As copyTo appends, the chunks of a node stand
+// in the order in which load walks the chunk groups.
 void HDF5Loader::insertNode(const qvNode::Ptr_t& node, const std::string& path) {
   const auto existing = m_tree.find(path);
   if (existing != m_tree.end()) {
